Make the bed board browser tests fail cleanly. If the server does not start, the assertion returns while stdout is still captured, so its message is lost and the next capture in the same process aborts the run. The admission test also reads table cells after checking only the number of rows, so a row with too few cells is read out of range. A failed start should report the server's own reason and leave stdout usable. A misshapen table should fail with a message saying which count is wrong. The server's shutdown output should stay out of both tests' output, however they end.

Both tests silence the server's start in the same way: they call CaptureStdout, assert that server.start() is true, and then call GetCapturedStdout. That works as long as start() succeeds. When it returns false, ASSERT_TRUE returns from the test body at that line, and the call that would give stdout back never runs.

The consequences are worse than one failed test. GoogleTest prints an assertion failure to stdout, which at that moment is redirected into the capture file, so the message saying that the server did not start never reaches the terminal. The redirection also outlives the test. The next CaptureStdout in the process runs into GoogleTest's fatal check that only one stdout capturer exists at a time, and the whole program aborts. If each test runs in a process of its own, the abort does not happen, but the message is still lost.

The message would also say too little if it did appear. Neither start assertion streams a reason, although the HTTPS test already streams server.start_error() in the tls_running() check that follows. LANServer documents start_error() as the reason why the server or its HTTPS listener is not running, so a failed start() is exactly when it is useful.

The smallest repair would be to store the result of start() in a local, release the capture, and then assert on the local. That covers a false return but not an exception, and it has to be repeated correctly at each start. I prefer to tie the capture to a scope: QuietStdout captures in its constructor and releases in its destructor. A short function, start_quietly, holds one of these while it calls start() and returns the result. By the time ASSERT_TRUE looks at the value, stdout is back to normal.

Take a server that finds no port to listen on. Under the present lines, start() returns false, the assertion text goes into the capture, and stdout stays redirected after the test has ended. Under the new lines, start_quietly returns false with stdout already restored, so the failure is printed together with the text from start_error(), and the next test can capture again.

Stopping has a related gap. The HTTPS test captures around an explicit server.stop() at its very end, so an ASSERT that returns earlier skips that quiet stop. The admission test has no such call and leaves stopping to the LANServer destructor, which probably prints the same lines into the test's output. I want one behaviour for both tests, whichever way they end.

StopAtEnd does this. It holds a reference to the server, and its destructor stops the server inside a QuietStdout, provided that is_running() is true. It is declared right after the server in the admission test and just before the start in the HTTPS test, so it is destroyed before the server object in both. The LANServer destructor then runs on a server that is already stopped, which is what happens today after the explicit stop in the HTTPS test.

The order of messages matters here. When an assertion fails, GoogleTest reports it before the function returns, and the destructors run only afterwards. The capture in StopAtEnd therefore covers the output of stop() and cannot swallow the failure. When start() has failed, is_running() should be false, so the guard does nothing and leaves cleanup to the server's own destructor.

The other weak point is how the admission test reads the table. The predicate for the occupied bed checks r.size() == 3 and then reads r[1][2]; the one for the score checks the same count and reads r[1][4]. The comment claims that the size test keeps the indexes in range, but it counts rows only and says nothing about the cells in a row. The same is true of ASSERT_EQ(scored.size(), 3u), which stands just before scored[1][4] is compared.

Suppose the page draws three rows with 5, 1 and 5 cells, because a row holds one wide message instead of its normal cells. Today r[1][2] reads past the end of a vector of length 1, which is undefined behaviour and may crash the run. With the new check the predicate is false, the wait goes on until its limit, and the assertion reports that row 1 has 1 cells instead of 5. A table of two rows is reported as having 2 rows instead of 3.

I considered using at() for the indexes, but an out_of_range exception says little about the table, and it would end the wait on the first incomplete draw. A helper that returns a placeholder for a missing cell is no better, because the score predicate waits for any text other than "--", and a placeholder would satisfy it at once. Checking the shape first avoids both problems. is_bed_table returns an AssertionResult, so the same function serves as a condition in the predicates and as an assertion with an explanation afterwards.

The check must accept the table as it is drawn today. The expected row for the occupied bed has five cells: number, ward, status, patient and NEWS2. So kBedTableColumns is 5, and the count of 3 stays as it is. The later comparisons of the row and of "6 medium" are unchanged. If the table has the right shape but the status never turns to "Occupied", is_bed_table passes and the comparison of after[1] shows the difference, as it does now.

I am not adding a test that forces a failed start. The server tries the port it is given and then the nine above it, so such a test would have to hold ten neighbouring ports, which would be fragile on a busy machine. What the existing tests should keep pinning down is the normal path: the server starts, the table has its full shape, and the expected values appear. To check the failure path, I can make start_quietly return false locally and confirm that the message appears and that the following test still runs.

@@ -17,6 +17,57 @@
 const char* const kRows =
     "Array.from(document.querySelectorAll('#beds tr')).map(r => Array.from(r.cells).map(c => c.textContent))";
 
+// The columns of the bed table: number, ward, status, patient and NEWS2 score.
+constexpr std::size_t kBedTableColumns = 5;
+
+// Whether the table has this many rows, the header among them, and a cell for each column in
+// every row. The tests index cells only after this holds; asserted on, it says which count is wrong.
+::testing::AssertionResult is_bed_table(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+    if (rows.size() != count) {
+        return ::testing::AssertionFailure() << "the table has " << rows.size() << " rows instead of " << count;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != kBedTableColumns) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " cells instead of " << kBedTableColumns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Captures stdout for as long as it lives. No assertion may stand in its scope: the message of
+// one that fails would be captured too, and so be lost.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Starts the server without its output. Stdout is back before the caller asserts on the result.
+bool start_quietly(LANServer& server) {
+    const QuietStdout quiet;
+    return server.start();
+}
+
+// Stops the server without its output when the test ends, also when a failed assertion ends it.
+// Declared after the server, so that it is destroyed first.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(LANServer& server) : server_(server) {}
+    ~StopAtEnd() {
+        if (!server_.is_running()) return;
+        const QuietStdout quiet;
+        server_.stop();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    LANServer& server_;
+};
+
 }  // namespace
 
 // The empty subclass gives the browser tests a suite name of their own, so a test filter can pick
@@ -34,10 +85,9 @@
     store().set_setting("hospital_name", "Sarovan <General>");
     auto [bed, patient] = bed_and_patient("ICU 1", "<b>Asha</b> & Co");
     store().add_bed(bed_record({{"ward", "ICU"}, {"number", "ICU 2"}}));
-    ::testing::internal::CaptureStdout();
     LANServer server(store(), free_port(), "127.0.0.1");
-    ASSERT_TRUE(server.start());
-    ::testing::internal::GetCapturedStdout();
+    const StopAtEnd stop_at_end(server);
+    ASSERT_TRUE(start_quietly(server)) << server.start_error();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
     const std::string tab = browser.open(url, basic("nina"));
@@ -71,11 +121,11 @@
     ASSERT_TRUE(admitted);
     ASSERT_EQ(admitted->status, 200);
 
-    // Row 0 is the header, so r[1][2] is the status of ICU 1. The size test stands first to keep
-    // the indexes in range.
-    const Rows after = rows([](const Rows& r) { return r.size() == 3 && r[1][2] == "Occupied"; });
+    // Row 0 is the header, so r[1][2] is the status of ICU 1. The shape is tested first, rows and
+    // cells, to keep both indexes in range.
+    const Rows after = rows([](const Rows& r) { return is_bed_table(r, 3) && r[1][2] == "Occupied"; });
     // An assertion rather than an expectation, because the next line indexes after[1].
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_TRUE(is_bed_table(after, 3));
     // The last cell is still "--": she has a bed now but no recording yet.
     EXPECT_EQ(after[1], (std::vector<std::string>{"ICU 1", "ICU", "Occupied", "<b>Asha</b> & Co", "--"}));
     EXPECT_EQ(browser.evaluate(tab, "document.querySelectorAll('#beds tr')[1].cells[2].className"), "occupied");
@@ -89,8 +139,8 @@
                               "application/json");
     ASSERT_TRUE(vitals);
     ASSERT_EQ(vitals->status, 200) << vitals->body;
-    const Rows scored = rows([](const Rows& r) { return r.size() == 3 && r[1][4] != "--"; });
-    ASSERT_EQ(scored.size(), 3u);
+    const Rows scored = rows([](const Rows& r) { return is_bed_table(r, 3) && r[1][4] != "--"; });
+    ASSERT_TRUE(is_bed_table(scored, 3));
     // Pulse 112, SpO2 93 and a respiratory rate of 22 give 2 points each under NEWS2. Pressure,
     // temperature, room air and alertness give 0, so the sum is 6, in the medium band of 5 to 6.
     EXPECT_EQ(scored[1][4], "6 medium");
@@ -120,9 +170,8 @@
     LANServer server(store(), free_port(), "127.0.0.1");
     // TLS is enabled before start() and gets a port of its own beside the plain one.
     server.enable_tls({cert.cert_pem(), cert.key_pem(), free_port()});
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start());
-    ::testing::internal::GetCapturedStdout();
+    const StopAtEnd stop_at_end(server);
+    ASSERT_TRUE(start_quietly(server)) << server.start_error();
     // Checked apart from start(), so a server that came up without TLS fails here with its reason.
     ASSERT_TRUE(server.tls_running()) << server.start_error();
 
@@ -132,7 +181,4 @@
     // Shows that the page was not sent on to the plain HTTP address.
     EXPECT_EQ(browser.evaluate(tab, "location.protocol"), "https:");
     EXPECT_EQ(browser.evaluate(tab, "document.title"), "Sarovan General - LAN Clinical Portal");
-    ::testing::internal::CaptureStdout();
-    server.stop();
-    ::testing::internal::GetCapturedStdout();
 }
